The record list page gives users no way to put an object's records in a different order, although the object takes over the page's list. With the grid focused, Alt+Shift+Up and Alt+Shift+Down should move the current record one place, except on read-only pages or during cell editing.

AddGridAndButtons creates the grid, places it in the sizer and goes straight on to the button row. No key handling is attached to the grid there, so a key press cannot change the position of a record in m_working. That position matters, because the object's list becomes the page's list once the page is applied. To put a record first, a user probably has to remove the others and add them again.

I attach a wxEVT_CHAR_HOOK handler to the grid and keep the key test in a small helper beside IsRowNumberKind. Two more buttons would suit the existing row, but they need ids, and OnButton is bound to the fixed range from kEditButton to kDeleteButton. I choose Alt+Shift rather than Alt alone because Alt+Down commonly opens a drop-down, which an enumeration cell may want. Swapping two entries of m_working is enough: m_current still points at the same record, so its controls need no save or reload. ShowRows then rebuilds the rows and selects m_current again.

Take the list A, B, C with C current. Alt+Shift+Up has no handler here today, so the list stays A, B, C. With the handler, the step is -1, from is 2 and to is 1, and the list becomes A, C, B with C still current. If A is current, the same key gives to = -1, and the handler returns without touching the list. Alt+Shift+Down on the last record stops in the same way, because to equals the count.

On a read-only page, while a cell is being edited, or for any other key, the handler calls Skip so that the key goes on as usual. If the grid is sorted by a column, the list order still changes, but the rows may not show it; that has to be checked in the grid. A test should pin down the order of WorkingList after a move in each direction, the unchanged current record, both ends of the list and the read-only case.

@@ -75,6 +75,14 @@
 
 // The row-number column of a grid set up from the catalogue.
 bool IsRowNumberKind(int32_t kind) { return kind == 209 || kind == 213; }
+
+// The step a key asks the current record to move in the list: -1 for Alt+Shift+Up, 1 for
+// Alt+Shift+Down and 0 for any other key.
+int32_t MoveStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT)) return 0;
+  if (event.GetKeyCode() == WXK_UP) return -1;
+  return event.GetKeyCode() == WXK_DOWN ? 1 : 0;
+}
 
 // A number as a key that sorts bytewise in the number's order.
 void AppendNumberKey(TextBuffer& out, int64_t number) {
@@ -442,6 +450,20 @@
 void CRecordListPage::AddGridAndButtons(wxWindow* parent, wxSizer& sizer, int gridHeight) {
   m_grid = new CGridWindow(parent, kGridId, 0, nullptr, wxDefaultPosition, wxSize(-1, gridHeight));
   sizer.Add(m_grid, 1, wxEXPAND | wxALL, 4);
+  // The current record moves one place in the list; an open cell editor keeps its keys.
+  m_grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int32_t step = MoveStepOf(event);
+    if (step == 0 || IsReadOnly() || m_grid->Grid().IsEditing()) {
+      event.Skip();
+      return;
+    }
+    const int32_t from = m_working.Find(m_current);
+    const int32_t to = from + step;
+    // At either end of the list the key does nothing.
+    if (from < 0 || to < 0 || to >= m_working.GetCount()) return;
+    std::swap(m_working.GetItems()[from], m_working.GetItems()[to]);
+    ShowRows();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(parent, kNewButton, "&New"), 0, wxRIGHT, 4);
   buttons->Add(new wxButton(parent, kAddButton, "&Add..."), 0, wxRIGHT, 4);
